When a CDR file does not match, `expect_file` describes the first differing line and stops. A rerate test that gets several calls wrong has to be run and repaired call by call. If one call is missing in the middle of the file, the failure compares two unrelated calls column by column and does not mention the line count.

A failure should give both line counts, describe up to ten differing lines, and say how many more there are. Where a single call is missing or too many, it should say so and show that call's filled columns. Which files pass must not change.

The loop in `expect_file` walks the shared lines of the file and the expected text, and it returns at the first index where `a[i] != e[i]`. Everything after that line is lost, including the comparison of `a.size()` with `e.size()`, which only runs when all shared lines agree. Some of the tests that use this function compare files of several calls, for example three joined by `lines`. One mistake in rating can therefore spoil several lines while the failure describes one of them.

The second weakness is worse, because the message misleads. Suppose the expected text holds calls A, B and C, and the daemon writes only A and C. At index 1 the present loop compares C with B, reports line 2 with the columns in which those two calls differ, and returns. The reader sees what looks like wrong prices or codes, although the real fault is that B was never written. The counts 2 and 3 do not appear anywhere.

Removing the early `return` would be the smallest step, but it would not be enough. With one line missing near the top, every later line would be compared with its neighbour, and the output would grow without saying anything useful. I need some alignment of the two sides before I list differences.

A full longest-common-subsequence diff would align any pair of files, but that is a lot of machinery for a test helper. Skipping the equal lines at the front and the equal lines at the back is enough for the common case of one gap or one surplus line. What remains in between is paired by position, and whatever has no partner is missing or too many. If calls are missing in two separate places, the lines between those places are still compared with the wrong partner. I accept that, because the line counts in the heading then hint at the cause.

For A, C against A, B, C, the new `differing_lines` has `shared` equal to 2, `front` stops at 1, and `back` becomes 1 because the last lines are equal. The loop then visits only index 1, where `i >= a.size() - back` holds, so the text is "line 2 is missing: " followed by the columns of B. The heading says that the file has 2 lines and 3 are expected. For three lines on both sides where the first and the third differ, `front` and `back` both stay 0. Lines 1 and 3 are both described, and line 2 is passed over because it is equal. The present code shows line 1 alone.

The bound `back < shared - front` matters. Without it, repeated equal lines could be counted at the front and again at the back, and the two ranges would overlap. With it, `front + back` never exceeds the shorter side, so neither `a.size() - back` nor the loop's end can wrap around. Two identical calls in a row, of which one is missing, are therefore handled too: the later one is named as missing.

A line without a partner should not go through `differences`, since every one of its columns would probably be set against "(none)". I add `filled`, which prints the columns that are not NULL as name=value pairs, much like the text that `call` takes in the tests. A CDR line is probably NULL in most columns, so this keeps the message short. Names are looked up below index 130, the bound `differences` probably uses as well, and a column beyond that shows its index instead of a name.

The output needs a limit, because a wrong rounding setting could affect every line of a longer file. `kMostLines` is 10, and the counter goes on after that, so a file with 12 differing lines shows ten of them and ends with "and 2 more lines". I count differing lines rather than positions, so that equal lines in between do not use up the limit.

The last check in the present code covers texts that differ although all their lines are equal, such as a final line without its newline. That case has to go on failing. `differing_lines` returns an empty text only when the split lines are the same on both sides, because each differing line up to the limit writes at least its heading. An empty text therefore means that the newline at the end is the difference, and the message says exactly that. The failure itself no longer depends on any inner comparison: once `actual == expected` is false, `ADD_FAILURE` always runs.

The check for a regular file stays in front, so a file that is absent still fails by its path, and the listing then shows the calls that ought to be in it. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max`. A test of the helper itself should pin down four cases: a call missing in the middle, a surplus call at the end, more than ten differing lines, and a lost final newline. `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h would suit that, but such a test belongs beside the rerate tests rather than here.

@@ -3,11 +3,12 @@
  * rates (by default 0.1 per 60 seconds with an interval of 6), rate tables, trunks, stored calls
  * and rerate jobs. Calls are maps from column to value. `priced` writes an expected rating into
  * one side's ten columns, and `line` turns a call into the '?'-joined line of a file, in the
- * column order of client_cdr. `expect_file` compares a file line by line and names each differing
- * column through `cdr_columns`.
+ * column order of client_cdr. `expect_file` compares a file line by line, names each differing
+ * column through `cdr_columns` and shows the lines that are missing or too many.
  */
 #include "e2e/rerate_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using support::Session;
+
+/// So many differing lines of a file are described; the others are only counted.
+constexpr size_t kMostLines = 10;
 
 /// The columns that a rating writes, in the order of `priced`.
 const char* const kPriced[2][10] = {
@@ -49,6 +53,47 @@
               // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
               " instead of " + should + "\n";
   }
+  return text;
+}
+
+/// The columns of a line that are not NULL, as "name=value name=value ...".
+std::string filled(const std::string& record) {
+  const std::vector<std::string> values = split(record, '?');
+  std::string text;
+  for (size_t i = 0; i < values.size(); i++) {
+    if (values[i] != "NULL")
+      text += (text.empty() ? "" : " ") + (i < 130 ? cdr_columns()[i] : std::to_string(i)) + "=" +
+              values[i];
+  }
+  return text;
+}
+
+/// The lines that differ, `kMostLines` at most, and how many more there are; empty if none does.
+std::string differing_lines(const std::vector<std::string>& a, const std::vector<std::string>& e) {
+  // Equal lines at the front and at the back are skipped, so that a single line missing or too many
+  // does not make all lines after it differ.
+  const size_t shared = std::min(a.size(), e.size());
+  size_t front = 0, back = 0;
+  while (front < shared && a[front] == e[front])
+    front++;
+  while (back < shared - front && a[a.size() - 1 - back] == e[e.size() - 1 - back])
+    back++;
+  std::string text;
+  size_t count = 0;
+  for (size_t i = front; i < std::max(a.size(), e.size()) - back; i++) {
+    const bool missing = i >= a.size() - back, extra = i >= e.size() - back;
+    if ((!missing && !extra && a[i] == e[i]) || ++count > kMostLines)
+      continue;
+    text += "line " + std::to_string(i + 1);
+    if (missing)
+      text += " is missing: " + filled(e[i]) + "\n";
+    else if (extra)
+      text += " is too many: " + filled(a[i]) + "\n";
+    else
+      text += "\n" + differences(a[i], e[i]);
+  }
+  if (count > kMostLines)
+    text += "and " + std::to_string(count - kMostLines) + " more lines\n";
   return text;
 }
 
@@ -128,18 +173,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   if (actual == expected)
     return;
-  // Only the first differing line is reported, column by column; if all shared lines agree, the
-  // counts are compared, and the last check catches what remains, such as a final line without its
-  // newline.
+  // When all lines agree, only a newline at the end can be what differs.
   const std::vector<std::string> a = split(actual, '\n'), e = split(expected, '\n');
-  for (size_t i = 0; i < std::min(a.size(), e.size()); i++) {
-    if (a[i] != e[i]) {
-      ADD_FAILURE() << path << " line " << i + 1 << "\n" << differences(a[i], e[i]);
-      return;
-    }
-  }
-  EXPECT_EQ(a.size(), e.size()) << path << " has lines too few or too many";
-  EXPECT_TRUE(actual == expected) << path << " differs";
+  const std::string text = differing_lines(a, e);
+  ADD_FAILURE() << path << " has " << a.size() << " lines, expected " << e.size() << "\n"
+                << (text.empty() ? "the newline at the end differs\n" : text);
 }
 
 std::string rate(const std::string& columns) {
